The Guide Lines tests do not show that undo brings back the lines as they were before a step. The round trip they run is given only a label, so an undo that changes nothing, followed by a redo that changes nothing, satisfies it. The tests for drawing a stroke, cutting a section, intersecting and deleting a line should also check the state after undo. In addition, a run of strokes, a weld and an end-point deletion should be walked back and forward state by state. A failure should say which line differs, because a broken undo loses the user's work.

The stroke, section and delete tests close a step with `expectStepRoundTrips(nullptr, ...)`. The arguments are a null mesh and a label, so the call gets no record of the lines as they stood before the step. The rig describes the check as undo then redo giving back the mesh arrays and the guide lines exactly. That is a statement about the end of the trip, and it leaves the point halfway, after the undo, without an expected value.

The consequence is easy to see with a single stroke on an empty sketch. Suppose `undo()` did nothing and `redo()` did nothing. The sketch holds one line before the trip and the same line after it, so the comparison described by the rig succeeds. The user, however, would press undo and still see the stroke. The tool's undo command keeps whole copies of the sketch from before and after the step, and it is the copy from before that nothing here compares.

The intersect test beside a parallel line has a related gap. It ends by checking the step text and that each of the two lines has one sample more than in `before`. It already holds the exact snapshot an undo has to restore, yet it finishes without using it for that purpose. The delete test likewise has `drawn`, the snapshot of the single line taken before anything is deleted.

I add `expectUndoRestores()` to the fixture. It takes the earlier lines as a `SketchSnapshot`, records the present ones, goes one step back and compares with the earlier state, then goes one step forward and compares with the recorded one. It also checks that the stack index drops by one and returns. Before undoing, it requires that the present lines differ from the earlier ones, since otherwise the comparison after undo could succeed without proving anything.

Changing `expectStepRoundTrips()` itself would look tidier, but it belongs to the shared rig and other tool tests probably call it with their own meshes. Its signature has no room for an earlier state, and this file alone cannot give it one. I therefore keep those calls where they stand, because they also cover the mesh invariants, and put the new check directly after them.

For the steps themselves I use `window->interface->undo()` and `redo()`. The hub runs one step on the main window's stack with repaint and panel refresh blocked, and repaints afterwards. That is the path the program offers for undo, so the tool and the viewport see what they would see in use. Driving the `QUndoStack` directly would skip that part for no gain.

A bare `EXPECT_TRUE` on two snapshots only reports false. `firstDifference()` turns the comparison into a short text: a different number of lines, a different number of samples on a line, the first sample whose position differs, or different flags. It returns an empty string when both snapshots agree. With the undo that does nothing, the stroke test now fails with "1 lines instead of 0", which points at the fault at once.

The comparison stays exact, with no tolerance. The command restores copies of the sketch, so no arithmetic lies between the recorded positions and the restored ones. The snapshot covers positions, the closed flag and the line type, but not which line is active. That suits the delete test, where the line is deselected and selected again between `drawn` and the deletion. Those selection steps leave the lines as they are, and `drawn` is still the right state for one undo after the delete.

For the first stroke and the first section, the expected earlier state is a default `SketchSnapshot()`, with no lines and no flags. Both tests reach this point with the single line their drag made, so the sketch was empty before. In the section test the new call goes ahead of `section = line(0)`. The comment there says that every step gives the sketch new line records, so the pointer has to be looked up again after the last undo and redo.

These single checks still leave one kind of fault hidden. If a command took an outdated copy as its state before the step, the first stroke would not show it, because an empty sketch happens to be the correct answer there. Take two strokes, where the second command wrongly holds the empty sketch. One undo should leave one line, but it would leave none. Only a test that performs several steps in a row can expose this for strokes.

`UndoWalksBackThroughTheStepsOneByOne` does that. It draws a line ending at the origin, draws a second one ending at the same place, welds them, draws a separate line at y = -0.5 and removes its last sample with a middle drag. After each gesture it stores the stack index together with the lines. The line counts should run 0, 1, 2, 1, 2, 2, and the last two states should differ only in the sample count of the final line. If the second stroke had the outdated copy, the walk back would report "0 lines instead of 1" at state 1.

I store the index instead of assuming that each gesture is exactly one step. A gesture might also record a selection step, and the test is about the lines, not about that count. `goTo()` therefore moves by the distance between the present index and the stored one, and then checks that it has arrived. The loop runs a fixed number of times, so an undo that is refused ends in a failed check and not in an endless loop.

The new test also has to guard against proving nothing. Before walking, it asserts that each recorded index is larger than the one before and that neighbouring states differ. The weld and the point deletion are confirmed by their step texts, "Weld Guide Lines" and "Delete Guide Points". The separate line stays well away from the welded one, so its press should start a new line instead of continuing an old one. The middle drag starts on an inner sample and ends on the last one.

The walk goes back to the empty sketch and then forward to the final state, so each intermediate state is compared once in each direction, apart from the two ends. What remains to be confirmed by running it is that the tool takes its copy at the right moment for the weld and the intersection. The tool describes its undo command as holding the sketch before and after, so I expect these checks to hold, and a failure there would be a real defect. No existing assertion is loosened or dropped.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace {
+
+// The first thing in which the guide lines differ from the expected ones, or
+// an empty text when nothing does.
+std::string firstDifference(const SketchSnapshot& got, const SketchSnapshot& expected)
+{
+    std::ostringstream out;
+    if (got.lines.size() != expected.lines.size()) {
+        out << got.lines.size() << " lines instead of " << expected.lines.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < got.lines.size() && out.tellp() == 0; ++i) {
+        const std::vector<Point3>& a = got.lines[i];
+        const std::vector<Point3>& b = expected.lines[i];
+        if (a.size() != b.size())
+            out << "line " << i << ": " << a.size() << " samples instead of " << b.size();
+        else if (a != b)
+            out << "line " << i << ": sample " << std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()
+                << " lies elsewhere";
+        else if (got.flags[i] != expected.flags[i])
+            out << "line " << i << ": flags " << got.flags[i] << " instead of " << expected.flags[i];
+    }
+    return out.str();
+}
 
 class GuideLinesTest : public ToolWindowFixture
 {
@@ -35,6 +58,22 @@
     }
     int steps() const { return undoStack()->index(); }
     LcSketchLine* line(int i) const { return sketch->lines[size_t(i)]; }
+    // One undo gives the lines from before the last step, one redo the lines
+    // it left. expectStepRoundTrips() is not told the earlier lines, so an
+    // undo that changes nothing would satisfy it.
+    void expectUndoRestores(const SketchSnapshot& before, const char* what)
+    {
+        const SketchSnapshot after = SketchSnapshot::of(*sketch);
+        const int index = steps();
+        ASSERT_GT(index, 0) << what;
+        EXPECT_NE(firstDifference(after, before), "") << what << ": the step changed no line";
+        window->interface->undo();
+        EXPECT_EQ(steps(), index - 1) << what;
+        EXPECT_EQ(firstDifference(SketchSnapshot::of(*sketch), before), "") << what << ": undo";
+        window->interface->redo();
+        EXPECT_EQ(steps(), index) << what;
+        EXPECT_EQ(firstDifference(SketchSnapshot::of(*sketch), after), "") << what << ": redo";
+    }
 
     LcReferenceGuides* tool = nullptr;
     LcSketch* sketch = nullptr;
@@ -74,6 +113,7 @@
         }
     }
     expectStepRoundTrips(nullptr, "stroke");
+    expectUndoRestores(SketchSnapshot(), "stroke");
 }
 
 TEST_F(GuideLinesTest, StrokeSnapsOncePerApproachAndRecordsTheJoin)
@@ -164,6 +204,7 @@
     }
     // Every step gives the sketch new line records: look lines up again.
     expectStepRoundTrips(nullptr, "section");
+    expectUndoRestores(SketchSnapshot(), "section");
     section = line(0);
 
     // Make the section the active line, then an exactly horizontal drag off
@@ -277,6 +318,7 @@
     EXPECT_EQ(lastStepText(), "Intersect Guide Lines");
     EXPECT_EQ(line(0)->samples.size(), before.lines[0].size() + 1);
     EXPECT_EQ(line(1)->samples.size(), before.lines[1].size() + 1);
+    expectUndoRestores(before, "intersect");
 }
 
 TEST_F(GuideLinesTest, ReleasesWithoutTheirStrokeAndEmptyActionsPushNothing)
@@ -316,6 +358,8 @@
     EXPECT_EQ(lastStepText(), "Delete Guide Line");
     EXPECT_TRUE(sketch->lines.empty());
     expectStepRoundTrips(nullptr, "delete");
+    // Selecting and deselecting left the line as it was drawn.
+    expectUndoRestores(drawn, "delete");
 }
 
 TEST_F(GuideLinesTest, MiddleDragDeletesEndSamplesInOneStep)
@@ -339,6 +383,62 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastStepText(), "Delete Guide Points");
     expectStepRoundTrips(nullptr, "middle");
+}
+
+// Several gestures in a row: going back meets the lines each of them found,
+// going forward the lines each of them left. A step that kept an outdated
+// copy of the sketch shows only here, not after a first stroke.
+TEST_F(GuideLinesTest, UndoWalksBackThroughTheStepsOneByOne)
+{
+    start();
+    setPanelInt("referenceGuides_density", 0);
+    // The index on the undo stack and the lines there, after each gesture.
+    std::vector<std::pair<int, SketchSnapshot>> states;
+    auto record = [&]() { states.emplace_back(steps(), SketchSnapshot::of(*sketch)); };
+    record();
+    drag(path({{-0.6f, 0.0f, 0}, {0.0f, 0.0f, 0}}), 6);
+    record();
+    drag(path({{0.6f, 0.4f, 0}, {0.0f, 0.0f, 0}}), 6);  // ends on the first line's end
+    record();
+    clickPanel("referenceGuides_weld");
+    move(at(0.0f, 0.0f));
+    press(at(0.0f, 0.0f));
+    release(at(0.0f, 0.0f));
+    ASSERT_EQ(lastStepText(), "Weld Guide Lines");
+    record();
+    drag(path({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}}), 8);  // far from the welded line
+    record();
+    const std::vector<LcSketchSample> samples = sketch->lines.back()->samples;
+    ASSERT_GT(samples.size(), 3u);
+    const QPoint inner = pixelOf(samples[samples.size() / 2].position);
+    const QPoint last = pixelOf(samples.back().position);
+    move(inner);
+    press(inner, Qt::MiddleButton);
+    move(inner, Qt::MiddleButton);
+    move(last, Qt::MiddleButton);
+    release(last, Qt::MiddleButton);
+    ASSERT_EQ(lastStepText(), "Delete Guide Points");
+    record();
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_GT(states[i].first, states[i - 1].first) << i;
+        ASSERT_NE(firstDifference(states[i].second, states[i - 1].second), "") << i;
+    }
+
+    auto goTo = [&](size_t i) {
+        const int distance = states[i].first - steps();
+        for (int n = 0; n < std::abs(distance); ++n) {
+            if (distance < 0)
+                window->interface->undo();
+            else
+                window->interface->redo();
+        }
+        EXPECT_EQ(steps(), states[i].first) << "state " << i;
+        EXPECT_EQ(firstDifference(SketchSnapshot::of(*sketch), states[i].second), "") << "state " << i;
+    };
+    for (size_t i = states.size() - 1; i-- > 0;)
+        goTo(i);
+    for (size_t i = 1; i < states.size(); ++i)
+        goTo(i);
 }
 
 TEST_F(GuideLinesTest, LinesSurviveASavedAndReopenedScene)
